Closing a connection is supposed to let the bytes already queued on the line go out before it ends, as the comment on `close()` promises. Today the line is cut as soon as the close has been requested, so anything still queued is lost, and nobody is told.

A closed line should get a bounded time to send what it holds while the connection object lives, without making the caller wait and without costing another line the answer it is waiting for. `settle()` should also wait for such lines, within its existing time limit. `drop()` should still cut at once.

The comment on `close()` in the header says that it closes after the queued bytes have gone, and the one on `drop()` says that it closes at once. In the code the two hardly differ. `close()` calls `disconnectFromHost()`, which only starts an orderly close, and then calls `drop()`. That passes the line to `keep()`, which disconnects its signals and calls `abort()`. The transport interface describes `abort()` as dropping the line at once, so the orderly close gets no time to happen.

Take a line on which the six bytes of `"QUIT\r\n"` are written and still queued because the event loop has not run since. Under the present lines `disconnectFromHost()` has to leave them queued, and `abort()` then throws them away in the same call. The server sees the line end without the command. Under the new lines `close()` flushes first, which may already send all six bytes, and then asks for the orderly close. The line is only aborted once it has reported `disconnected()` or an error, has run out of time, has to make room for a further closing line, or the connection object is destroyed.

Simply leaving out the abort is not enough. Once `m_line` is cleared, something must own the line until it has ended, return it for reuse afterwards, and cut it if the peer stops reading. Waiting for `disconnected()` in a local event loop inside `close()` would also deliver the bytes, but it would hold the caller up and let other events in where today there are none. I prefer that `close()` returns at once, as it does now.

The file already has an object for a line that outlives its conversation, namely `Retired`. It listens for `disconnected()` and `errorOccurred()`, has a deadline, and reports to the connection when it is finished. A closing line needs exactly that, only without a reply to parse and without a callback. So I give `Retired` a second constructor that delegates to the first with no input, nothing to skip and an empty `Answered`, and then sets `m_closing`. The existing `if (m_answered)` check in `finish()` means that nobody is told how a closing line ended, which matches `close()` returning nothing.

Replies must not end a closing line early. If `take()` parsed as usual, a late reply from the server would call `finish()`, and the line would be aborted with bytes still queued, which is the same fault in another place. With `m_closing` set, `take()` therefore reads what has arrived, discards it and returns. Reading it is better than ignoring it, because unread input would otherwise pile up, and on many systems closing a socket with unread data resets the connection.

The order inside `close()` matters. A transport with nothing queued may emit `disconnected()` synchronously from within `disconnectFromHost()`. The `Retired` object therefore has to be watching before the line is flushed or told to close, or the signal is missed and the line sits there until the deadline. In the synchronous case the line is back among the idle ones before `close()` returns, unless `MaxIdle` lines are kept there already, so the next conversation can reuse it. If the flush itself fails, the line may already have been aborted when `disconnectFromHost()` is called. The pointer is still valid then, because surplus lines are only deleted through `deleteLater()`, and asking an unconnected line to close should do nothing.

A line that is not connected has nothing it could deliver, for example one that is still dialling or that the peer has already ended. For those, `close()` goes straight to `drop()`, and the result is what it is today. In both branches `m_line` is null and `m_input` is empty afterwards, so a caller that asks `hasLine()` right after `close()` gets false as before.

The limit on `m_retired` needs care. At present `retire()` cuts the first entry once the list holds `MaxRetired`, which is 8. If closing lines simply counted towards that number, a `close()` could make another line report `TimedOut` although its answer was still on the way. I count the two kinds separately in `makeRoom()`, which cuts the oldest line of the same kind. With eight lines awaiting answers, a `close()` cuts none of them. With eight lines already closing, a ninth cuts the oldest closing one. For `retire()` the rule among lines that await answers is the same as now.

A closing line also needs a deadline, since a peer that stops reading could otherwise hold it for as long as the connection object exists. I set `CloseWaitMs` to 10 seconds. That is my judgement, not a protocol figure: it is ample for a few queued commands on a slow link, and it is short enough that dead lines do not gather. Nothing waits for it in the foreground, so the exact value matters little.

There are two effects that a caller can notice. `settle()` goes by `m_retired`, so it now also waits for lines that are closing, up to the `timeoutMs` it is given. That is wanted, because it is what gives the queued bytes their chance when the program ends, and I put a comment there to say so. The other effect is that a dial made while a line is still closing cannot reuse that line, so the factory may be asked for one more. Destroying the connection still ends everything straight away, so delivery depends on the connection object staying alive.

`drop()` keeps its meaning, and `keep()` still aborts. I only make the comment on `keep()` say that queued bytes are lost there and that `close()` is the way to get them sent. The session code calls `drop()` directly and ends conversations through `retire()`, and neither route gains a delay from this.

A test should use a scripted transport that holds its written bytes until told to release them. After a write and `close()`, it should check that `hasLine()` is false, that `abort()` has not been called while bytes are held, and that they arrive once released. A second case should send a reply during the close and check that it does not cut the line. A third should fill the list with lines awaiting answers, call `close()`, and check that none of them is told `TimedOut`. A transport that disconnects synchronously should be reused by the next `open()`.

@@ -20,10 +20,12 @@
 
 // How many bytes of an unreadable reply a notification quotes.
 constexpr qsizetype UnreadableStart = 40;
-// Lines let go whose answer is still due, at most; a further one cuts the oldest. Closed lines
-// kept for later conversations, at most.
+// Lines let go whose answer is still due, at most, and as many again that are still closing; a
+// further one cuts the oldest of its kind. Closed lines kept for later conversations, at most.
 constexpr qsizetype MaxRetired = 8;
 constexpr qsizetype MaxIdle = 2;
+// How long a closing line may take to send what it has queued before it is cut.
+constexpr int CloseWaitMs = 10'000;
 
 // The next reply in input, taken out of it: Replied or Unreadable, or nothing while incomplete.
 std::optional<Heard> takeReply(QByteArray& input) {
@@ -44,7 +46,8 @@
 
 } // namespace
 
-// A line let go: it waits, without holding anything up, for the answer to its last words.
+// A line let go, which holds nothing up while it waits: for the answer to its last words or, when
+// it is closing, for what it has queued to go and the line to end.
 class Connection::Retired : public QObject {
 public:
     Retired(Connection& connection, Transport* line, QByteArray input, int skip, int timeoutMs,
@@ -68,11 +71,37 @@
         m_deadline.start(timeoutMs);
     }
 
+    // A closing line: no reply is taken from it any more, and nobody is told how it ended.
+    Retired(Connection& connection, Transport* line, int timeoutMs)
+        : Retired(connection, line, {}, 0, timeoutMs, {}) {
+        m_closing = true;
+    }
+
+    // Called before one more line joins lines: when MaxRetired of its kind are there already, the
+    // oldest of that kind is cut. A closing line thus never costs another line its answer.
+    static void makeRoom(const QList<Retired*>& lines, bool closing) {
+        Retired* oldest = nullptr;
+        qsizetype count = 0;
+        for (Retired* one : lines) {
+            if (one->m_closing != closing)
+                continue;
+            if (!oldest)
+                oldest = one;
+            ++count;
+        }
+        if (count >= MaxRetired)
+            oldest->finish(ended(Wait::TimedOut));
+    }
+
     Transport* line() const { return m_line; }
 
     void take() {
         if (m_done)
             return;
+        if (m_closing) {
+            m_line->readAll(); // nobody waits for it, and it must not end the line early
+            return;
+        }
         m_input += m_line->readAll();
         while (std::optional<Heard> heard = takeReply(m_input)) {
             if (m_skip > 0 && heard->replied()) {
@@ -102,6 +131,7 @@
     int m_skip;
     Answered m_answered;
     QTimer m_deadline;
+    bool m_closing = false; // waits for the line to end, not for an answer
     bool m_done = false;
 };
 
@@ -153,10 +183,20 @@
         m_line->readAll();
 }
 
+// The line goes on closing by itself, so that what is queued can still go; nothing waits for it
+// here.
 void Connection::close() {
-    if (m_line)
-        m_line->disconnectFromHost();
-    drop();
+    if (!isOpen()) {
+        drop();
+        return;
+    }
+    Retired::makeRoom(m_retired, true);
+    m_input.clear();
+    Transport* line = std::exchange(m_line, nullptr);
+    // Watched before it is told to close: with nothing left to send it may end within the call.
+    m_retired.append(new Retired(*this, line, CloseWaitMs));
+    line->flush();
+    line->disconnectFromHost();
 }
 
 void Connection::drop() {
@@ -165,7 +205,8 @@
         keep(line);
 }
 
-// A line no longer in use: closed at once, and kept for a later conversation.
+// A line no longer in use: cut at once, with whatever it still has queued, and kept for a later
+// conversation. A line whose queued bytes matter goes through close() first.
 void Connection::keep(Transport* line) {
     line->disconnect();
     line->abort();
@@ -181,8 +222,7 @@
         return false;
     }
     m_line->flush();
-    if (m_retired.size() >= MaxRetired)
-        m_retired.first()->finish(ended(Wait::TimedOut));
+    Retired::makeRoom(m_retired, false);
     Transport* line = std::exchange(m_line, nullptr);
     m_retired.append(
         new Retired(*this, line, std::exchange(m_input, {}), skip, timeoutMs, std::move(answered)));
@@ -198,6 +238,8 @@
         m_settling->quit();
 }
 
+// Closing lines are waited for as well, so that what they have queued can go before the program
+// ends.
 void Connection::settle(int timeoutMs) {
     if (m_retired.isEmpty())
         return;
